The model writer can build a cone that points down, but box() and pyramid() only work properly upwards. A box whose hi.y lies below lo.y gets an end face that looks up into its own inside, and its side textures stand upside down. A shallow pyramid with a negative height turns its faces inwards. Please let both shapes hang down: the box open at lo.y, with its end at hi.y showing downwards unmirrored and its side textures upright, and the pyramid showing its outside at any negative height. Upright shapes must come out exactly as now.

The gap is in how box() and pyramid() choose the direction a face shows towards. The callers already use cone() both ways: the islands put a cone with a positive height and one with a negative height on the same base. Ceilings and overhangs call for the same freedom with boxes and pyramids, but both functions contain directions that only suit a shape standing on its base.

In box(), the end face sits at hi.y and always passes {0, 1, 0} as its front. That is right while hi.y is the upper end. When hi.y is below lo.y, the face still shows upwards, which is into the box. The side faces pass horizontal fronts, so their facing does not depend on the order of the two heights. Their texture does, because the corners with v = 0 are placed at hi.y, and on a hanging box that is the lower edge.

Take lo = (0, 10, 0) and hi = (2, 6, 2). At present the end face lies at y = 6 and shows up towards the open end at y = 10, while the sides have v = 0 at y = 6 and v = 1 at y = 10. With the new lines, the end face stays at y = 6 but has the front (0, -1, 0), and the sides have v = 0 at y = 10 and v = 1 at y = 6. The box is then open at the top, closed at the bottom and textured the right way up.

I could sort the two heights and always build an upright box, but that would put the closed end at the top and leave the underside open, which is the wrong end for something that hangs. Keeping lo.y as the open end and hi.y as the closed end matches cone() and pyramid(), where the base stays put and the sign decides the direction. It also needs no new parameter, so the existing calls compile as they are. The shape is still five faces, in the same order.

Turning the front of the end face is not quite enough. The same corner-to-uv pairing seen from the other side would show the texture mirrored. For a hanging box I therefore let v = 0 start at lo.z instead of hi.z, while u still runs from lo.x to hi.x. In the example, corner (0, 6, 0) gets uv (0, 0) and corner (0, 6, 2) gets uv (0, 1), which reads correctly from below.

In pyramid(), the direction out is tilted up by 0.3 * hw whatever the sign of height. With the base at the origin, hw = 2 and height = -0.5, the first edge runs from (-2, 0, -2) to (2, 0, -2), and out is (0, 0.6, -2). The cross product for the corners in that order is (0, -8, -2), which really does point outwards, but its dot product with out is -0.8. If triangle() orders corners by that sign, as it probably does, it reverses a face that was already right. With the tilt following the sign of height, out is (0, -0.6, -2) and the product is 8.8, so the order stands. A steep pyramid with height = -2 already gives 11.2 today, which is why the fault only appears below a certain steepness.

I considered dropping the tilt altogether, since a horizontal direction is enough for any pyramid with a real height. At height 0, however, the faces lie flat and the product would be zero, so the tilt is what makes them show upwards. I keep it, and the strict comparisons height < 0 and hi.y < lo.y leave flat shapes on the upright path. The pyramid's uv still runs from v = 0 at the apex to v = 1 at the base, in both directions.

A test should pin down the hanging box above by its end face winding and by the v values at y = 10 and y = 6. It should also check the winding of the pyramid with height = -0.5, and that an upright box and pyramid write the same text as before. The comments in the header describe the box as lacking its bottom, which remains true only for the upright case, so that wording can follow separately.

@@ -4,6 +4,9 @@
  * opened last, so beginObject() must come before any geometry. A face holds vertex numbers that
  * count from zero within its own object, and a material number that counts across the whole model.
  * write() and faceCount() leave the gathered model unchanged.
+ *
+ * box(), pyramid() and cone() can also hang down from their base: the box when hi.y lies below
+ * lo.y, the other two when their height is negative.
  */
 #include "mqo_writer.h"
 
@@ -68,23 +71,33 @@
     objects.back().faces.push_back(f);
 }
 
-// Expects lo to be the smaller corner on every axis. Each side starts at its upper edge, so v = 0
-// lies at hi.y and v = 1 at lo.y.
+// Expects lo to be the smaller corner on x and z. The box is open at lo.y and closed at hi.y: with
+// hi.y below lo.y it hangs down, and the face with the top material shows downwards. Each side
+// starts at its upper edge, so v = 0 lies at the higher of the two y values in both cases.
 void MqoWriter::box(V3 lo, V3 hi, int side, int top) {
     const double sideUv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    quad({lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}, {lo.x, lo.y, lo.z}, {0, 0, -1}, side,
+    const bool hanging = hi.y < lo.y;
+    const double yTop = hanging ? lo.y : hi.y, yLow = hanging ? hi.y : lo.y;
+    quad({lo.x, yTop, lo.z}, {hi.x, yTop, lo.z}, {hi.x, yLow, lo.z}, {lo.x, yLow, lo.z}, {0, 0, -1}, side,
          sideUv);
-    quad({hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {0, 0, 1}, side,
+    quad({hi.x, yTop, hi.z}, {lo.x, yTop, hi.z}, {lo.x, yLow, hi.z}, {hi.x, yLow, hi.z}, {0, 0, 1}, side,
          sideUv);
-    quad({lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {-1, 0, 0}, side,
+    quad({lo.x, yTop, hi.z}, {lo.x, yTop, lo.z}, {lo.x, yLow, lo.z}, {lo.x, yLow, hi.z}, {-1, 0, 0}, side,
          sideUv);
-    quad({hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}, {1, 0, 0}, side,
+    quad({hi.x, yTop, lo.z}, {hi.x, yTop, hi.z}, {hi.x, yLow, hi.z}, {hi.x, yLow, lo.z}, {1, 0, 0}, side,
          sideUv);
-    quad({lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, {0, 1, 0}, top,
-         fullUv);
+    // z0 is where v = 0 and z1 where v = 1. They swap for a hanging box, because the same layout
+    // seen from below would show the texture mirrored.
+    const double z0 = hanging ? lo.z : hi.z, z1 = hanging ? hi.z : lo.z;
+    quad({lo.x, hi.y, z0}, {hi.x, hi.y, z0}, {hi.x, hi.y, z1}, {lo.x, hi.y, z1}, {0, hanging ? -1.0 : 1.0, 0},
+         top, fullUv);
 }
 
+// A negative height puts the apex below the base. The texture runs from v = 0 at the apex to v = 1
+// at the base either way.
 void MqoWriter::pyramid(V3 b, double hw, double height, int material) {
+    // The outside of a hanging pyramid looks down, so its faces need a downward tilt.
+    const double tilt = (height < 0 ? -0.3 : 0.3) * hw;
     const V3 apex{b.x, b.y + height, b.z};
     const V3 c[4] = {{b.x - hw, b.y, b.z - hw},
                      {b.x + hw, b.y, b.z - hw},
@@ -93,9 +106,9 @@
     const double uv[6] = {0, 1, 1, 1, 0.5, 0};
     for (int k = 0; k < 4; ++k) {
         const V3 p = c[k], q = c[(k + 1) % 4];
-        // Points from the base centre to the middle of the edge, tilted up a little: with hw = 2
-        // the first edge gives (0, 0.6, -2).
-        const V3 out{(p.x + q.x) / 2 - b.x, 0.3 * hw, (p.z + q.z) / 2 - b.z};
+        // Points from the base centre to the middle of the edge, tilted a little towards the apex:
+        // with hw = 2 the first edge gives (0, 0.6, -2), or (0, -0.6, -2) for a negative height.
+        const V3 out{(p.x + q.x) / 2 - b.x, tilt, (p.z + q.z) / 2 - b.z};
         triangle(p, q, apex, out, material, uv);
     }
 }
